The controller event tests repeat themselves so much that their cases are hard to read. Each decode spells out the packing call and every decoder option, even where the options are the ordinary ones, and each starts from an empty event that is overwritten at once. The case table for types and directions also repeats the same date bytes in all its rows. Please cut this repetition, so that a test shows the record and whatever is unusual about it. The records decoded and the values expected must stay the same, and a failing table case must still be identified by its name.

The tests all do the same thing in substance: they take eight bytes, have them decoded as a controller record and look at the resulting TCtrEvent. The way they say it is long. Each one declares a default TCtrEvent, assigns to it from TCvtProto::DecodeCtrEvent, wraps the bytes in Raw and then gives three more arguments: the controller flags, AOneReader and AInvertReaders. In seven of the ten calls those three arguments are {}, false, false.

That noise hides the calls where the arguments matter. The check that inverted readers swap key events differs from an ordinary decode by the last true, and the one-reader check differs by the true before it. Among lines that all end in a string of booleans, a reader has to count positions to see which option is on. The more often the ordinary values are written out, the less the unusual ones stand out.

I add a small helper, DecodeRecord, in the anonymous namespace. It takes the bytes as an initializer list, followed by the three options in the order DecodeCtrEvent has them, with defaults of no flags, false and false. Its body is the one call to DecodeCtrEvent with Raw(ABytes). An ordinary decode then names only its bytes. The one-reader case passes {}, true, and the inverted case passes {}, false, true, so an option appears in a call only when it is set or when a later one is.

The case table has its own repetition. Each row wraps its bytes in Raw, and each of the six rows ends them with 1, 1, 0, 0, 0, which is the date part of the record. The loop checks the type, the direction, the key bank and the key index, so the date plays no part in what a row is about. I replace the raw field with three uint8_t fields, code, evFlags and address, and let the loop append the fixed date bytes once. Each row then fits on one line, where all but the last take two today.

Byte 1 needs its own field, although it is tempting to drop it. The "power back" row has 1 there while the other rows have 0, so a table of code and address alone would change that record. I call the field evFlags, after TCtrEvent::EvFlags, which returns the same byte. This keeps it apart from the existing flags field, which holds the TCtrFlags handed to the decoder.

Take the "joined banks" row as an example. Today it holds Raw({4, 0x00, 0xC9, 1, 1, 0, 0, 0}) with ctrfJoin, and the loop passes that integer on with false, false. With the new fields the row holds 4, 0 and 0xC9 with ctrfJoin, and the loop calls DecodeRecord with {4, 0, 0xC9, 1, 1, 0, 0, 0} and the same flags. Raw receives the same eight bytes in the same order and both booleans are still false, so the decoder sees identical input. The expected result stays ceKeyOpen, pdIn, bank 1 and index 1. The inverted-reader case works the same way: bytes 4, 0x00, 0xC8 and the date go in with the last option true, and pdOut is still expected.

A shorter route would be to leave the date bytes out of the rows altogether and pass three bytes to Raw. I decide against that, because the record would then carry month 0 and day 0 where it now carries 1 and 1. The checks in the loop would probably still pass, but it would be a different record, and this work should not alter any input. Storing an initializer list in TCase is also a poor choice, since such a list does not own its elements and their lifetime would need care. Plain byte fields avoid that question.

The four checks in the loop each append c.sName by hand. A single SCOPED_TRACE(c.sName) at the top of the loop body does that job for all of them, because GoogleTest adds the trace to any failure reported in that scope. The name still appears when a row fails, and a check added to the loop later gets it without anyone having to remember. The checks after the loop keep their own messages, as those explain the rule being tested.

With a helper that returns the event, the empty declarations can go. In the two loops and for bad and badTime the event becomes a const local initialised from the decode, which suits them because they are only read afterwards. In the places where ev is reused for several records it stays a plain variable and is initialised from the first one. TCtrEvent is a plain record and the accessors used here are const, so nothing else has to follow.

No new test is needed, since the existing checks are what has to hold. What matters in review is that each record keeps its eight bytes and its options, and that no expectation changes. The comparisons, including the log texts and the 30 February case, keep their present expected values. The helper is local to the anonymous namespace, so no other file is affected.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// The event decoded from the record's bytes, byte 0 first. The defaults stand for a controller
+// without special features whose two readers are not inverted.
+TCtrEvent DecodeRecord(std::initializer_list<uint8_t> ABytes, TCtrFlags AFlags = {}, bool AOneReader = false,
+                       bool AInvertReaders = false)
+{
+    return TCvtProto::DecodeCtrEvent(Raw(ABytes), AFlags, AOneReader, AInvertReaders);
+}
+
 // Runs the test body with the PC's clock set to the given local date and time.
 struct TClockAt
 {
@@ -38,7 +46,7 @@
     struct TCase
     {
         const char* sName;
-        uint64_t raw;
+        uint8_t code, evFlags, address; // bytes 0 to 2; the loop adds the same date to each
         TCtrFlags flags;
         TCtrEventType type;
         TPassageDirection direct;
@@ -48,30 +56,24 @@
     // a key event at 0xC8. Keys lie 8 addresses apart, so 0xC8 is key 1; with ctrfX2 they lie 4
     // apart and 0xC4 is key 1. With ctrfJoin an entry event can name bank 1, here through 0xC9.
     const TCase cases[] = {
-        {"button door block out", Raw({11, 0, 0, 1, 1, 0, 0, 0}), {}, TCtrEventType::ceButtonDoorBlock,
-         TPassageDirection::pdOut, 0, -1},
-        {"key door block out", Raw({11, 0x00, 0xC8, 1, 1, 0, 0, 0}), {}, TCtrEventType::ceKeyDoorBlock,
-         TPassageDirection::pdOut, 1, 1},
-        {"joined banks", Raw({4, 0x00, 0xC9, 1, 1, 0, 0, 0}), {TCtrFlag::ctrfJoin}, TCtrEventType::ceKeyOpen,
-         TPassageDirection::pdIn, 1, 1},
-        {"short keys", Raw({4, 0x00, 0xC4, 1, 1, 0, 0, 0}), {TCtrFlag::ctrfX2}, TCtrEventType::ceKeyOpen,
-         TPassageDirection::pdIn, 0, 1},
-        {"power back", Raw({21, 1, 0, 1, 1, 0, 0, 0}), {}, TCtrEventType::cePowerAppered, TPassageDirection::pdUndef,
-         -1, -1},
-        {"unknown", Raw({42, 0, 0, 1, 1, 0, 0, 0}), {}, TCtrEventType::ceUnknown, TPassageDirection::pdUndef, -1, -1},
+        {"button door block out", 11, 0, 0, {}, TCtrEventType::ceButtonDoorBlock, TPassageDirection::pdOut, 0, -1},
+        {"key door block out", 11, 0, 0xC8, {}, TCtrEventType::ceKeyDoorBlock, TPassageDirection::pdOut, 1, 1},
+        {"joined banks", 4, 0, 0xC9, {TCtrFlag::ctrfJoin}, TCtrEventType::ceKeyOpen, TPassageDirection::pdIn, 1, 1},
+        {"short keys", 4, 0, 0xC4, {TCtrFlag::ctrfX2}, TCtrEventType::ceKeyOpen, TPassageDirection::pdIn, 0, 1},
+        {"power back", 21, 1, 0, {}, TCtrEventType::cePowerAppered, TPassageDirection::pdUndef, -1, -1},
+        {"unknown", 42, 0, 0, {}, TCtrEventType::ceUnknown, TPassageDirection::pdUndef, -1, -1},
     };
     for (const TCase& c : cases) {
-        TCtrEvent ev;
-        ev = TCvtProto::DecodeCtrEvent(c.raw, c.flags, false, false);
-        EXPECT_EQ(ev.m_nEvType, c.type) << c.sName;
-        EXPECT_EQ(ev.GetDirect(), c.direct) << c.sName;
-        EXPECT_EQ(ev.m_nKeyBankN, c.bank) << c.sName;
-        EXPECT_EQ(ev.m_nKeyIdx, c.index) << c.sName;
+        SCOPED_TRACE(c.sName);
+        const TCtrEvent ev = DecodeRecord({c.code, c.evFlags, c.address, 1, 1, 0, 0, 0}, c.flags);
+        EXPECT_EQ(ev.m_nEvType, c.type);
+        EXPECT_EQ(ev.GetDirect(), c.direct);
+        EXPECT_EQ(ev.m_nKeyBankN, c.bank);
+        EXPECT_EQ(ev.m_nKeyIdx, c.index);
     }
-    TCtrEvent ev;
-    ev = TCvtProto::DecodeCtrEvent(Raw({4, 0x00, 0xC8, 1, 1, 0, 0, 0}), {}, false, true);
+    TCtrEvent ev = DecodeRecord({4, 0x00, 0xC8, 1, 1, 0, 0, 0}, {}, false, true);
     EXPECT_EQ(ev.GetDirect(), TPassageDirection::pdOut) << "inverted readers swap key events";
-    ev = TCvtProto::DecodeCtrEvent(Raw({5, 0x00, 0xC8, 1, 1, 0, 0, 0}), {}, true, false);
+    ev = DecodeRecord({5, 0x00, 0xC8, 1, 1, 0, 0, 0}, {}, true);
     EXPECT_EQ(ev.GetDirect(), TPassageDirection::pdIn) << "one reader is always entry";
     EXPECT_EQ(ev.m_nKeyBankN, 1) << "the bank follows the raw direction";
 }
@@ -89,40 +91,36 @@
     // 2025.
     const TCase cases[] = {{0x12, 0x31, 2025}, {0x01, 0x20, 2026}, {0x02, 0x10, 2025}, {0x01, 0x05, 2026}};
     for (const TCase& c : cases) {
-        TCtrEvent ev;
-        ev = TCvtProto::DecodeCtrEvent(Raw({0, 0, 0, c.month, c.day, 0x08, 0x30, 0x15}), {}, false, false);
+        const TCtrEvent ev = DecodeRecord({0, 0, 0, c.month, c.day, 0x08, 0x30, 0x15});
         int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
         DecodeDateTime(ev.m_dtDateTime, y, m, d, h, mi, s, ms);
         EXPECT_EQ(y, c.year) << int(c.month) << "/" << int(c.day);
         EXPECT_EQ(h * 10000 + mi * 100 + s, 83015);
     }
-    TCtrEvent bad;
-    bad = TCvtProto::DecodeCtrEvent(Raw({0, 0, 0, 0x02, 0x30, 0x08, 0x30, 0x15}), {}, false, false);
+    const TCtrEvent bad = DecodeRecord({0, 0, 0, 0x02, 0x30, 0x08, 0x30, 0x15});
     EXPECT_EQ(bad.m_dtDateTime, 0) << "30 February keeps no date";
     EXPECT_EQ(bad.m_nEvType, TCtrEventType::ceButtonOpen);
-    TCtrEvent badTime;
-    badTime = TCvtProto::DecodeCtrEvent(Raw({0, 0, 0, 0x01, 0x02, 0x25, 0x30, 0x15}), {}, false, false);
+    const TCtrEvent badTime = DecodeRecord({0, 0, 0, 0x01, 0x02, 0x25, 0x30, 0x15});
     EXPECT_EQ(badTime.m_dtDateTime, EncodeDate(2026, 1, 2)) << "a bad time keeps the date alone";
 }
 
 TEST(CtrEvents, KeyNumberEventsAndLogText)
 {
-    TCtrEvent ev;
     // With code 85 the key number starts at byte 2, in place of the address and date.
-    ev = TCvtProto::DecodeCtrEvent(Raw({85, 0, 0x91, 0x2A, 0x4F, 0, 0, 0}), {}, false, false);
+    TCtrEvent ev = DecodeRecord({85, 0, 0x91, 0x2A, 0x4F, 0, 0, 0});
     EXPECT_EQ(ev.m_nEvType, TCtrEventType::ceKeyNumber);
     EXPECT_TRUE(ev.m_rKey.m_fEnabled);
     EXPECT_EQ(ev.m_rKey.m_rKeyNum.aDallas[0], 0x91);
     EXPECT_EQ(ev.m_dtDateTime, 0);
-    ev = TCvtProto::DecodeCtrEvent(Raw({85, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), {}, false, false);
+    ev = DecodeRecord({85, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
     EXPECT_FALSE(ev.m_rKey.m_fEnabled);
 
     TClockAt at(EncodeDateTime(2026, 3, 5, 10, 0, 0, 0));
     // T is byte 0 in decimal (0x25 is 37), ST is byte 2 and F is byte 1. The record holds month
     // before day, the log prints day first.
-    ev = TCvtProto::DecodeCtrEvent(Raw({0x25, 0x02, 7, 0x03, 0x04, 0x05, 0x06, 0x07}), {}, false, false);
+    ev = DecodeRecord({0x25, 0x02, 7, 0x03, 0x04, 0x05, 0x06, 0x07});
     EXPECT_EQ(ev.GetMode(), 2);
     EXPECT_EQ(ev.EventToLogStr(), QStringLiteral("T37 ST7 F2 M2 04.03.2026 05:06:07"));
-    ev = TCvtProto::DecodeCtrEvent(Raw({5, 0x00, 0xD0, 0x03, 0x04, 0x05, 0x06, 0x07}), {}, false, false);
+    ev = DecodeRecord({5, 0x00, 0xD0, 0x03, 0x04, 0x05, 0x06, 0x07});
     EXPECT_EQ(ev.EventToLogStr(), QStringLiteral("T5 ST208 F0 M0 04.03.2026 05:06:07 Out Key[1,2]"));
 }
